The reference image library tests repeat the same plumbing in several bodies: stepping until add-image jobs finish, checking that a fingerprint is recognised as a named picture, and reading back what the sensor drew. The copies have drifted. Some waits ignore a job that never finishes, and only one recognition check says how far off a miss was. Please put each of these in one place, so the tests read as what they check. An unfinished job should always be reported as such, and every recognition miss should give its distance. No existing check may be lost.

The tests do three chores by hand, and each chore is written out wherever it is needed. The first is waiting for add-image jobs, the second is asserting that the library matches a fingerprint to a given name, and the third is turning a piece of the camera image into a texture. None of them is what a test is about, yet they take up much of the bodies and differ slightly from one copy to the next.

The waits are the clearest case. Two places step the engine until an `std::all_of` over a vector of jobs holds, with the same nested lambda: `AddAll` and the part of the identity test that fills `again`. Three more places do the same for a single `job`. `StepUntil` returns whether its condition was ever met, and all five calls throw that result away.

Two of the single-job waits make up for this with a separate `ASSERT_TRUE(job.IsCompleted())`, which asks again what `StepUntil` has just answered. The other three have nothing of the kind. `AddAll` goes straight on to the statuses, the test with the few-feature pictures goes on to `EXPECT_EQ` on the status, and the identity test goes on to `again.count()`. A job that never finishes does not slip through there, but it shows up as something else.

As an example, suppose one of the three jobs for `again` never completes. Today the wait gives up silently, and the first failure is `ASSERT_EQ(again.count(), 3)` with a count of 2. That reads as if the library had lost or merged a picture. With the result of the wait asserted, the failure is on the completion of the jobs, and the count is not reached. When all jobs complete, both versions go on to the same count of 3.

I add two small helpers to the fixture, `Completes` for one job and `AllComplete` for a vector, and both simply return what `StepUntil` returns. I considered a void helper with the assertion inside it. However, a fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on after a timeout. Returning a bool lets each test use `ASSERT_TRUE` itself and stop where it stops today.

In the test with the few-feature pictures I use `EXPECT_TRUE` instead. That body goes through its pictures under a `SCOPED_TRACE`, and its status and warning checks are non-fatal, so one stuck picture should not hide the result of the next. This is an additional check, and it holds today: a job that ends in `Success` while `StepUntil` polls `IsCompleted` has completed.

I keep separate functions for one job and for several, and do not wrap a single job in a vector. The vectors are filled from the return value of `ScheduleAddImageJob`, so nothing in these tests needs a job to be copied, and whether `engine::Task` allows it is something I prefer not to depend on. Both helpers take const references, which is enough because `IsCompleted` is a const member.

The recognition check is the second chore. Three places call `library.Match`, assert that the result is not null and compare its name. Only the rendered-picture test adds the distance to the failure message. A miss on the dimmed picture is just as much a question of distance against a threshold, but there the report says only that `dimMatch` is null, and the reader has to compute the number separately.

`ExpectMatch` takes the library, the fingerprint, the expected name and the texture it belongs to, and always prints the distance on a miss. Take the dimmed poster as an example. If `Match` finds nothing, the present lines print a null pointer comparison, while the new ones also print the distance between the dimmed fingerprint and the poster's own. If `Match` returns the poster, both versions compare "poster" with "poster" and pass.

The assertion inside `ExpectMatch` has to be fatal, since the next line dereferences `match`. Being in a helper, it now ends the helper and not the whole test. For the sample pictures this means that the comparisons after a miss still run. For the rendered pictures it means that the camera manager object is still destroyed and the next picture still gets its turn. A miss fails the test in either case, so nothing is loosened, and the report covers more.

The third chore is the read-back in the rendered-picture test. It builds a rectangle, passes its size again as the output size, waits for the callback, and then creates a texture whose size and format have to agree with the conversion. A comment has to warn about that agreement, because `w` and `h` appear in three places and `RGB24` in two. I move this into `CropCentre`, which takes only the image, a width and a height and creates the texture with the format from the same `ConversionParams`.

The numbers stay as they are. A picture 0.4 m wide at 0.8 m gives a `w` of 208, so the rectangle starts at column 320 - 104 = 216. If its texture is square, `h` is 208 as well and the first row is 240 - 104 = 136. The old lines and `CropCentre` both ask for a 208 by 208 output in RGB24 with `MirrorY`, which is 129792 bytes, and both load those bytes into a texture of exactly that size. The limit of five steps for the callback also stays.

`CropCentre` returns a texture, so it cannot contain a fatal assertion. It reports missing bytes with `EXPECT_FALSE` and returns null, and the test then asserts on the pointer, which ends the test as the old assertion did. The callback still writes to a local vector by reference. That is no worse than before: if the bytes are late, nothing in the body steps the engine again after the null return, just as nothing did after the old assertion.

I leave the projection arithmetic for `w` and `h` in the test, because it explains the scene the test sets up and is used only there. The statuses also stay with the callers, since one test expects `ErrorUnknown` where others expect `Success`. No new test is needed for the helpers. What has to hold is that the existing cases keep their checks: the exact status after each wait, the three images in `again`, the name for the plain, dimmed and rendered pictures, and the `Ready` status of the conversion.

@@ -38,8 +38,52 @@
         for (const auto& [name, texture] : pictures) jobs.push_back(_library.ScheduleAddImageJob(*texture, name, 0.3f));
         // Completion is awaited by stepping the engine, and a completed job may still have failed,
         // which is why the status is checked separately.
-        StepUntil([&] { return std::all_of(jobs.begin(), jobs.end(), [](auto& _j) { return _j.IsCompleted(); }); });
+        ASSERT_TRUE(AllComplete(jobs));
         for (const auto& job : jobs) ASSERT_EQ(job.GetStatus(), AddReferenceImageJobStatus::Success);
+    }
+
+    // Steps the engine until the job has completed; false if it never does. What became of the
+    // image is for the caller to check, from the job's status.
+    bool Completes(const xr::AddReferenceImageJob& _job) {
+        return StepUntil([&] { return _job.IsCompleted(); });
+    }
+
+    // The same for several jobs, which may complete in any order.
+    bool AllComplete(const std::vector<xr::AddReferenceImageJob>& _jobs) {
+        return StepUntil([&] {
+            return std::all_of(_jobs.begin(), _jobs.end(), [](const auto& _j) { return _j.IsCompleted(); });
+        });
+    }
+
+    // Expects the library to recognise the fingerprint as the picture _name, whose own pixels are
+    // _texture. A miss reports how far the fingerprint is from that picture's.
+    static void ExpectMatch(const xr::RuntimeReferenceImageLibrary& _library, const std::vector<float>& _fingerprint,
+                            const std::string& _name, const render::Texture& _texture) {
+        const xr::XRReferenceImage* match = _library.Match(_fingerprint);
+        ASSERT_NE(match, nullptr) << "distance " << xr::detail::FingerprintDistance(_fingerprint, xr::ComputeImageFingerprint(_texture));
+        EXPECT_EQ(match->name, _name);
+    }
+
+    // The middle of a 640 x 480 sensor image as a texture, cropped without being rescaled; null,
+    // with the failure reported, when the bytes do not arrive.
+    std::unique_ptr<render::Texture> CropCentre(xr::XRCpuImage& _image, int _width, int _height) {
+        // A width of 208 starts at column 216.
+        const render::RectInt rect{320 - _width / 2, 240 - _height / 2, _width, _height};
+        const xr::ConversionParams params{rect, {_width, _height}, render::TextureFormat::RGB24, xr::CpuImageTransformation::MirrorY};
+        std::vector<uint8_t> bytes;
+        _image.ConvertAsync(params, [&](xr::AsyncConversionStatus _status, const xr::ConversionParams&, std::span<const uint8_t> _bytes) {
+            EXPECT_EQ(_status, xr::AsyncConversionStatus::Ready);
+            // The span does not own its bytes, so they are copied for use after the callback.
+            bytes.assign(_bytes.begin(), _bytes.end());
+        });
+        // Empty bytes double as the sign that the callback has not come yet; the limit of five
+        // steps turns a lost one into a failure instead of a hang.
+        for (int i = 0; i < 5 && bytes.empty(); ++i) engine.Step();
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty()) return nullptr;
+        auto texture = render::Texture::Create(_width, _height, params.outputFormat);
+        texture->LoadRawData(bytes);
+        return texture;
     }
 
     // Kept in loading order: front() is the poster and back() the calendar, two different
@@ -55,9 +99,7 @@
         SCOPED_TRACE(name);
         const std::vector<float> own = xr::ComputeImageFingerprint(*texture);
         ASSERT_EQ(own.size(), size_t(xr::detail::FingerprintGrid * xr::detail::FingerprintGrid));
-        const xr::XRReferenceImage* match = library.Match(own);
-        ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->name, name);
+        ExpectMatch(library, own, name, *texture);
         for (const auto& [otherName, other] : pictures) {
             if (otherName == name) continue;
             // Asks for twice the match threshold rather than a bare miss, so the samples keep a
@@ -77,9 +119,7 @@
         for (render::Color32& c : pixels)
             c = {uint8_t(std::min(255, c.r * 6 / 10 + 30)), uint8_t(c.g * 5 / 10 + 10), uint8_t(c.b * 4 / 10), 255};
         dim->SetPixels32(pixels);
-        const xr::XRReferenceImage* dimMatch = library.Match(xr::ComputeImageFingerprint(*dim));
-        ASSERT_NE(dimMatch, nullptr);
-        EXPECT_EQ(dimMatch->name, name);
+        ExpectMatch(library, xr::ComputeImageFingerprint(*dim), name, *texture);
     }
     // Something else entirely matches nothing.
     auto stripes = render::Texture::Create(64, 64);
@@ -99,8 +139,7 @@
     EXPECT_EQ(job.GetStatus(), AddReferenceImageJobStatus::Pending);
     // Scheduling alone must not change the library; the image counts once its job has completed.
     EXPECT_EQ(library.count(), 0) << "joined before the worker finished";
-    StepUntil([&] { return job.IsCompleted(); });
-    ASSERT_TRUE(job.IsCompleted());
+    ASSERT_TRUE(Completes(job));
     EXPECT_EQ(job.GetStatus(), AddReferenceImageJobStatus::Success);
     ASSERT_EQ(library.count(), 1);
     const xr::XRReferenceImage& added = library[0];
@@ -120,7 +159,7 @@
     jobs.push_back(again.ScheduleAddImageJob(*texture, name, std::nullopt));
     jobs.push_back(again.ScheduleAddImageJob(*texture, name + "-copy", std::nullopt));
     jobs.push_back(again.ScheduleAddImageJob(*pictures.back().second, name, std::nullopt));
-    StepUntil([&] { return std::all_of(jobs.begin(), jobs.end(), [](auto& _j) { return _j.IsCompleted(); }); });
+    ASSERT_TRUE(AllComplete(jobs));
     ASSERT_EQ(again.count(), 3);
     // Counts matches over the whole library instead of looking at a fixed index, so the order in
     // which the three jobs join does not matter.
@@ -166,7 +205,7 @@
         // 0 whatever the shape.
         texture->SetPixels32(std::vector<render::Color32>(size_t(c.Width) * size_t(c.Height), {120, 130, 140, 255}));
         xr::AddReferenceImageJob job = library.ScheduleAddImageJob(*texture, c.Name, 0.2f);
-        StepUntil([&] { return job.IsCompleted(); });
+        EXPECT_TRUE(Completes(job));
         EXPECT_EQ(job.GetStatus(), AddReferenceImageJobStatus::Success);
         // The capture spans all the cases; the name in the message is what ties a warning to its
         // own picture.
@@ -182,8 +221,7 @@
     // The job is not awaited first, so its handle has to stay usable and reach a final status
     // without the library. ErrorUnknown tells the caller that the image was not added.
     library.reset();
-    StepUntil([&] { return job.IsCompleted(); });
-    ASSERT_TRUE(job.IsCompleted());
+    ASSERT_TRUE(Completes(job));
     EXPECT_EQ(job.GetStatus(), AddReferenceImageJobStatus::ErrorUnknown);
 }
 
@@ -238,31 +276,10 @@
         // 208. The height follows from the texture's proportions.
         const int w = int(std::lround(0.4f * focal / 0.8f));
         const int h = int(std::lround(0.4f * float(texture->Height()) / float(texture->Width()) * focal / 0.8f));
-        // The picture lies straight ahead, so its rectangle is centred on the image: a width of
-        // 208 starts at column 216.
-        const render::RectInt rect{320 - w / 2, 240 - h / 2, w, h};
-        std::vector<uint8_t> bytes;
-        // The output size equals the rectangle's, so the picture is cropped without being
-        // rescaled.
-        image.ConvertAsync({rect, {w, h}, render::TextureFormat::RGB24, xr::CpuImageTransformation::MirrorY},
-                           [&](xr::AsyncConversionStatus _status, const xr::ConversionParams&, std::span<const uint8_t> _bytes) {
-                               EXPECT_EQ(_status, xr::AsyncConversionStatus::Ready);
-                               // The span does not own its bytes, so they are copied for use after
-                               // the callback.
-                               bytes.assign(_bytes.begin(), _bytes.end());
-                           });
-        // Empty bytes double as the sign that the callback has not come yet; the limit of five
-        // steps turns a lost one into a failure instead of a hang.
-        for (int i = 0; i < 5 && bytes.empty(); ++i) engine.Step();
-        ASSERT_FALSE(bytes.empty());
-        // Size and format have to agree with the conversion above, since the raw bytes carry
-        // neither.
-        auto seen = render::Texture::Create(w, h, render::TextureFormat::RGB24);
-        seen->LoadRawData(bytes);
-        const std::vector<float> fingerprint = xr::ComputeImageFingerprint(*seen);
-        const xr::XRReferenceImage* match = library.Match(fingerprint);
-        ASSERT_NE(match, nullptr) << "distance " << xr::detail::FingerprintDistance(fingerprint, xr::ComputeImageFingerprint(*texture));
-        EXPECT_EQ(match->name, name);
+        // The picture lies straight ahead, so its rectangle is centred on the image.
+        const auto seen = CropCentre(image, w, h);
+        ASSERT_TRUE(seen);
+        ExpectMatch(library, xr::ComputeImageFingerprint(*seen), name, *texture);
         // The next picture gets a camera manager of its own, so this one must not linger beside
         // it.
         engine::DestroyImmediate(object);
